When activating the values stored by an earlier run takes longer than start-up is willing to wait, the switches take on those values later without telling anyone, so a screen can keep showing an outdated switch. Listeners should hear about it when such a late activation changes something.

At start-up the switches activate what an earlier run fetched and wait for that only up to a limit, `kActivationBound`, which is two seconds. An activation that outlasts the limit still completes, because `run` holds its own shared pointer. From then on the backend answers with the new values, but `run` keeps only the error from `settle` and drops the boolean that `activate()` returns, so nothing emits `updated`. The present comment leaves the announcement to a later fetch or update. That is a weak promise: a fetch that brings nothing new probably answers false, because the stored values are already active by then. `RemoteFlagNotifier` publishes again only when the switches report its key, so it would keep the old value.

I keep the answer of `activate()` in `BoundedActivation` and, once the switches exist, connect its `settled` signal to them if the activation is still running. That reuses the signal that already marks the end of the activation. Calling `activate()` a second time would be worse, since it may answer false once the first call has done the work. The answer says only whether something changed, not which keys, so I announce all default keys.

Lifetime needs some care. With the switches as context, the connection ends when they are destroyed. The lambda captures plain pointers, because a shared pointer to the activation inside its own connection would be a cycle, and one to the switches would keep them alive for as long as the activation hangs. `run` holds the activation while it emits. A late failure leaves `changed` false, so it announces nothing, and an activation that finishes in time never gets the connection.

Suppose the stored value of `discover_button_enabled` differs from its default and `activate()` answers true after three seconds. Today `flag` changes at that point but no signal follows; with the change, `updated` is emitted then with the default keys. If the answer comes after one second, no extra signal is sent, because the switches start with the activated values. A test should hold the activation past the limit and then check three endings: true gives one signal, while false and an exception give none. It should also destroy the switches before a late ending.

@@ -30,12 +30,16 @@
  public:
   bool finished = false;
   std::exception_ptr error;
+  // Whether the activation changed any value; stays false when it fails.
+  bool changed = false;
 
   // The coroutine holds self by shared pointer, which keeps the object alive when start() stops
   // waiting first.
   static QCoro::Task<> run(std::shared_ptr<BoundedActivation> self,
                            std::shared_ptr<RemoteConfigBackend> backend) {
-    self->error = (co_await settle(backend->activate())).error;
+    const auto outcome = co_await settle(backend->activate());
+    self->error = outcome.error;
+    self->changed = outcome.value.value_or(false);
     // Set before the signal, because the waiter checks it again on waking.
     self->finished = true;
     emit self->settled();
@@ -82,8 +86,8 @@
     co_await backend->setConfigSettings(kFetchTimeout, kMinimumFetchInterval);
     co_await backend->setDefaults(remoteDefaults());
 
-    // What an earlier run fetched, if it comes in time; otherwise a later fetch or update
-    // publishes it.
+    // What an earlier run fetched, if it comes in time; otherwise the switches announce it when
+    // it comes.
     auto activation = std::make_shared<BoundedActivation>();
     detach(BoundedActivation::run(activation, backend), "remote config activation");
     // The activation may finish before detach() returns; its signal has then already passed and
@@ -104,6 +108,15 @@
     if (activation->finished && activation->error) std::rethrow_exception(activation->error);
 
     switches = std::make_shared<FirebaseRemoteSwitches>(backend);
+    // Values that become active after the limit may replace ones already read, so they are
+    // announced. The connection ends with the switches, and run() holds the activation while it
+    // emits; plain pointers therefore suffice, and a shared one would be a cycle.
+    if (!activation->finished) {
+      connect(activation.get(), &BoundedActivation::settled, switches.get(),
+              [ended = activation.get(), live = switches.get()] {
+                if (ended->changed) emit live->updated(allDefaultKeys());
+              });
+    }
   } catch (const std::exception& e) {
     logLine(QStringLiteral("[remote config] did not start: ") + errorText(e));
     std::shared_ptr<RemoteConfig> defaults = std::make_shared<DefaultRemoteConfig>();
